The HDR lighting tests exercise the targets that Init makes at once, but the deferred route through InitOnFirstUse and MakeDueTargets has no coverage. A regression there, such as targets made at the wrong back buffer size or made twice, would go unnoticed.

Please cover that route. Putting targets off must create nothing. First use must make what Init would have made at the size taken earlier, once. A failure must be logged then and not retried. Targets never made must be neither cleared nor released, and targets made late must be cleared in the usual order.

CHDRLighting has two ways to get its render targets. Init makes them immediately. InitOnFirstUse takes the back buffer's size and leaves the targets due, and MakeDueTargets makes them later. The opening comment of the tests describes Init, ClearSurfaces and the destructor, and does not mention the deferred pair. The tests follow the same pattern, so the second route can break without any check failing.

The deferred route carries promises that Init does not have. The header says that the size is taken when the targets are put off, so that they fit the device the record was made for, whichever target is bound when they are made. It also says that the targets are made once, and that MakeDueTargets does nothing when nothing is due. Each of these is easy to lose in a small refactoring, for example by querying the back buffer again at first use.

The size promise needs a scenario in which the two moments differ. I put the targets off with a back buffer of 1021 by 767, change the fake's back buffer to 640 by 480, and then call MakeDueTargets. A correct class gives a scene target of 1021 by 767. A class that asked the driver again at first use would give 640 by 480. Without the change of size between the calls, both versions would pass, and the test would say nothing about the promise.

For the other targets I could repeat a table of expected sizes and format codes, but that would state the same numbers twice. The header says that the due targets are made as Init makes them, so I compare against Init directly. One object runs Init, a second one puts its targets off, and the recorded CreateFormatRenderTarget calls are compared index by index: format code, width and height. If the sizes of the chain change on purpose later, this comparison needs no update.

The comparison reads the sizes from the texture records behind the recorded pointers, so both objects have to stay alive while the loop runs. They share an inner block for that reason. After the block closes, LiveResources must be 0, which shows that the late targets are released by the destructor as well. The fake is declared outside the block, so it outlives both objects and can still receive their release calls.

"Once" is checked from two sides. After an ordinary Init nothing is due, so MakeDueTargets on that object must leave the list of calls empty. After the first MakeDueTargets on the deferred object, a second call must leave it empty too. I clear the recorded calls before each of these checks. That way I can look at every call and not just at the creations, and a stray size query would also be caught.

The two state bytes deserve a check at each step. After InitOnFirstUse, targetsDue is set and initialised is still 0, because no target exists yet. After MakeDueTargets, targetsDue is 0 and initialised is 1. The header documents targetsDue as set rather than as a particular number, so I test it for being non-zero there. For initialised I use the exact values 0 and 1.

Failure is the case where the deferred route differs most from Init in practice, because MakeDueTargets is meant for the chain's first draw. If a failed attempt left the targets due, later draws would probably try again and fill the log. The header says that the due byte holds until MakeDueTargets ran, with no exception for failure. So I refuse R32F and R16F, call MakeDueTargets, expect targetsDue to be 0, and expect a second call to reach the driver with nothing.

With both luminance formats refused, the attempt comes to six creation calls: four targets that succeed, then the current adapted luminance in R32F and again in R16F. The log must be empty after InitOnFirstUse and must name CHDRLighting.cpp after MakeDueTargets. I do not pin the function name in the log line for this route. The header promises that the failure is logged, but not which function the line names, so a check of that text would assert something undocumented.

Some devices never draw the full-scene chain, and saving their targets is the stated purpose of the deferral. For them the object is put off and then destroyed. The test clears the recorded calls after InitOnFirstUse, calls ClearSurfaces, lets the object go, and expects no driver call from either step. The fake helps here, because a slot that was not named with Expect fails the test when it is called, and this test does not expect PushRenderTarget or Clear.

ClearSurfaces also needs the positive case, and its own test already expects every slot involved. At the end of that test I add a second object whose targets are put off. Clearing it while the targets are due must produce no calls. After MakeDueTargets, clearing must push each target in the same order as for Init. I check only the pushed pointers for this object, because the full five-call sequence per target is already pinned just above.

That check needs the clearing order, which is currently written out twice: once for the destructor's releases and once for ClearSurfaces. Both lists name the eight single targets and then append the tone maps, the blooms and the star textures. A third copy would be a burden whenever a target is added, so I move the list into a helper beside SizeOf and use it in all three places. The existing assertions stay as they are and still compare the same addresses in the same sequence.

The helper returns const CTexture pointers where the old lists held const void pointers. The comparisons against Ptr(0) still compile, because a pointer to const CTexture converts to a pointer to const void when the two are compared. In the release test the list is still built before the object is deleted, which matters because the fields must not be read afterwards. The comparison after the delete uses the copied addresses and never looks at the textures behind them.

I leave out InitOnFirstUse without a driver table. The header states for Init that nothing happens in that case, but it does not say so for the deferred call, and a test should not decide that on its own. The opening comment gains a sentence on the deferred pair, so that it again describes what the tests cover. Nothing outside the tests changes, and the new cases rest on behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks the tables and the render targets of the HDR lighting class. Construction alone fills the
  * star and glare tables, which the first two tests read without a driver. Init needs a driver
  * table: it makes 27 targets in a fixed order, stops at the first one it cannot make, and sets
- * initialised when all succeed. ClearSurfaces then works on those targets and the destructor
+ * initialised when all succeed. InitOnFirstUse only takes the back buffer's size and leaves the
+ * making to MakeDueTargets. ClearSurfaces then works on those targets and the destructor
  * releases them, while a fake driver records the calls and can refuse a format. The last test
  * makes allocations fail in a single star definition.
  */
@@ -36,6 +37,18 @@
 };
 
 SSize SizeOf(const CTexture* t) { return {t->m_width, t->m_height}; }
+
+// The targets in the order in which ClearSurfaces and the destructor take them: the eight single
+// ones, the tone maps, the blooms, the stars.
+std::vector<const CTexture*> TargetsInOrder(const CHDRLighting& hdr) {
+    std::vector<const CTexture*> order = {hdr.scene,       hdr.sceneLowRange,           hdr.scaledScene,
+                                          hdr.brightPass,  hdr.adaptedLuminanceCurrent, hdr.adaptedLuminanceLast,
+                                          hdr.bloomSource, hdr.starSource};
+    for (const CTexture* t : hdr.toneMaps) order.push_back(t);
+    for (const CTexture* t : hdr.blooms) order.push_back(t);
+    for (const CTexture* t : hdr.starTextures) order.push_back(t);
+    return order;
+}
 
 }  // namespace
 
@@ -147,12 +160,7 @@
             EXPECT_EQ(SizeOf(rows[i].t).h, rows[i].h) << i;
         }
         // Released in the order scene .. star source, tone maps, blooms, stars.
-        std::vector<const void*> order = {hdr.scene,       hdr.sceneLowRange,           hdr.scaledScene,
-                                          hdr.brightPass,  hdr.adaptedLuminanceCurrent, hdr.adaptedLuminanceLast,
-                                          hdr.bloomSource, hdr.starSource};
-        for (const CTexture* t : hdr.toneMaps) order.push_back(t);
-        for (const CTexture* t : hdr.blooms) order.push_back(t);
-        for (const CTexture* t : hdr.starTextures) order.push_back(t);
+        const std::vector<const CTexture*> order = TargetsInOrder(hdr);
         // Clearing here leaves just the destructor's calls to read. The addresses were copied into
         // order beforehand, since the object is gone when they are compared. Bloom 0 is released
         // before 1 and 2, unlike in creation.
@@ -214,6 +222,85 @@
     EXPECT_EQ(refusing.LiveResources(), 0);
 }
 
+TEST(CHDRLighting, PutOffTargetsAreMadeOnceAsInitMakesThemAtTheSizeTakenEarlier) {
+    FakeDriver fake;
+    ExpectTargets(fake);
+    fake.SetBackBufferSize(1021, 767);
+    {
+        CHDRLighting immediate;
+        immediate.driver = fake.Table();
+        immediate.Init();
+        const auto expected = fake.CallsOf(&DriverTable::CreateFormatRenderTarget);
+        // Init leaves nothing due.
+        fake.ClearCalls();
+        immediate.MakeDueTargets();
+        EXPECT_TRUE(fake.Calls().empty());
+
+        CHDRLighting deferred;
+        deferred.driver = fake.Table();
+        deferred.InitOnFirstUse();
+        EXPECT_NE(deferred.targetsDue, 0);
+        EXPECT_EQ(deferred.initialised, 0);
+        EXPECT_TRUE(fake.CallsOf(&DriverTable::CreateFormatRenderTarget).empty());
+
+        // Another size at first use must not matter: the targets fit the size taken above.
+        fake.SetBackBufferSize(640, 480);
+        deferred.MakeDueTargets();
+        EXPECT_EQ(deferred.targetsDue, 0);
+        EXPECT_EQ(deferred.initialised, 1);
+        const auto made = fake.CallsOf(&DriverTable::CreateFormatRenderTarget);
+        ASSERT_EQ(made.size(), expected.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const SSize got = SizeOf(static_cast<const CTexture*>(made[i].Ptr(0)));
+            const SSize wanted = SizeOf(static_cast<const CTexture*>(expected[i].Ptr(0)));
+            EXPECT_EQ(made[i].Int(1), expected[i].Int(1)) << i;
+            EXPECT_EQ(got.w, wanted.w) << i;
+            EXPECT_EQ(got.h, wanted.h) << i;
+        }
+        EXPECT_EQ(SizeOf(deferred.scene).w, 1021u);
+        EXPECT_EQ(SizeOf(deferred.scene).h, 767u);
+
+        fake.ClearCalls();
+        deferred.MakeDueTargets();
+        EXPECT_TRUE(fake.Calls().empty());
+    }
+    EXPECT_EQ(fake.LiveResources(), 0);
+}
+
+TEST(CHDRLighting, PutOffTargetsThatFailAreLoggedAtFirstUseAndNotTriedAgain) {
+    LogCapture log;
+    FakeDriver refusing;
+    ExpectTargets(refusing);
+    refusing.RefuseFormat(CHDRLighting::kFormatR32F);
+    refusing.RefuseFormat(CHDRLighting::kFormatR16F);
+    CHDRLighting hdr;
+    hdr.driver = refusing.Table();
+    hdr.InitOnFirstUse();
+    EXPECT_TRUE(log.Lines().empty());
+    hdr.MakeDueTargets();
+    EXPECT_EQ(hdr.initialised, 0);
+    EXPECT_EQ(hdr.targetsDue, 0);
+    // Four targets, then the first luminance target in both formats, as with Init.
+    EXPECT_EQ(refusing.CallsOf(&DriverTable::CreateFormatRenderTarget).size(), 6u);
+    EXPECT_NE(log.Lines().find("CHDRLighting.cpp Line: "), std::string::npos);
+    refusing.ClearCalls();
+    hdr.MakeDueTargets();
+    EXPECT_TRUE(refusing.Calls().empty());
+}
+
+TEST(CHDRLighting, PutOffTargetsThatAreNeverMadeAreNeitherClearedNorReleased) {
+    FakeDriver fake;
+    ExpectTargets(fake);
+    {
+        CHDRLighting hdr;
+        hdr.driver = fake.Table();
+        hdr.InitOnFirstUse();
+        fake.ClearCalls();
+        hdr.ClearSurfaces();
+    }
+    EXPECT_TRUE(fake.Calls().empty());
+}
+
 TEST(CHDRLighting, ClearSurfacesBlackensEveryTargetAndNothingWithoutTargets) {
     FakeDriver fake;
     ExpectTargets(fake)
@@ -230,12 +317,7 @@
     hdr.Init();
     fake.ClearCalls();
     hdr.ClearSurfaces();
-    std::vector<const void*> order = {hdr.scene,       hdr.sceneLowRange,           hdr.scaledScene,
-                                      hdr.brightPass,  hdr.adaptedLuminanceCurrent, hdr.adaptedLuminanceLast,
-                                      hdr.bloomSource, hdr.starSource};
-    for (const CTexture* t : hdr.toneMaps) order.push_back(t);
-    for (const CTexture* t : hdr.blooms) order.push_back(t);
-    for (const CTexture* t : hdr.starTextures) order.push_back(t);
+    const std::vector<const CTexture*> order = TargetsInOrder(hdr);
     const auto& calls = fake.Calls();
     ASSERT_EQ(calls.size(), 27u * 5u);
     for (std::size_t i = 0; i < 27; ++i) {
@@ -250,6 +332,22 @@
         EXPECT_EQ(c[3].Dump(), "EndScene()");
         EXPECT_EQ(c[4].Dump(), "PopRenderTarget()");
     }
+
+    // Targets that are put off are left alone while they are due and cleared in the same order
+    // once they are made.
+    CHDRLighting deferred;
+    deferred.driver = fake.Table();
+    deferred.InitOnFirstUse();
+    fake.ClearCalls();
+    deferred.ClearSurfaces();
+    EXPECT_TRUE(fake.Calls().empty());
+    deferred.MakeDueTargets();
+    fake.ClearCalls();
+    deferred.ClearSurfaces();
+    const std::vector<const CTexture*> lateOrder = TargetsInOrder(deferred);
+    const auto pushed = fake.CallsOf(&DriverTable::PushRenderTarget);
+    ASSERT_EQ(pushed.size(), lateOrder.size());
+    for (std::size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(pushed[i].Ptr(0), lateOrder[i]) << i;
 }
 
 TEST(CHDRLighting, StarLinesThatCannotBeAllocatedAreLoggedAndLeaveNoLines) {
